The English-language check on the running windows is meant to leave out only the popup menus' own captions, since only their items show. Today it also skips the items of the sequence popup menus, so a German item there would go unnoticed. Those items should be checked like any other text, and the test should fail if a captioned one is skipped again.

The comment in `EnglischZeigtKeinDeutschAusDemLayout` says the popup menus' own captions stay as they are because only their items show. The code does not keep to that. `bleibt` holds `frm_main.mnu_a_seq`, `frm_main.mnu_f_seq` and `frm_main.mnu_s_seq`, and the loop tests each key with `startsWith`. In the main window the items of these menus are the control arrays `mnu_a_sequenz`, `mnu_f_sequenz` and `mnu_s_sequenz`, so each item name begins with the name of its menu. The exception therefore swallows exactly the texts that the user sees, and it does so silently, because a skipped text leaves no trace in the result.

Take the key `frm_main.mnu_a_sequenz(0)`. Under the present lines `startsWith("frm_main.mnu_a_seq")` is true, the loop continues, and `deutsch_in` never sees the caption. With the menus compared by their whole name, that key matches no exception and its text is searched for German words. The key of the menu itself has the element part `frm_main.mnu_a_seq`, which still matches, so the menu's own caption stays exempt as the comment intends.

The loop already computes `element`, the form and control part of the key, and uses it to look up controls on the frames that are never shown. I build a second set in the same way from `voller_name()` of the three menus and compare `element` with it. Adding a dot to the three prefixes would be shorter, but it would depend on a further part always following the control name in the key, which these lines do not establish. The other entries of `bleibt` remain prefixes. Some of them need that, such as `frm_rs232_brenvik.` for a whole window and `frm_main.cmb_pad_typ(` for a control array.

Correcting the comparison alone would leave the test open to the same mistake, since another exception that is too broad would again hide the items without a sign. I therefore record every element that gets past the exceptions and afterwards require each captioned item of the three arrays to be among them. Items with an empty caption and separators, whose caption is "-", are left out of this requirement, because they carry no words to check. If an item is missing, the failure message gives its name. With the old prefixes in place, this requirement would fail for any captioned item of these arrays.

The corrected test examines more captions than before, so it relies on the English language file covering these items. That is probably the case, given that the comment already treats the items as the visible part, but it has to be confirmed by running the test against the shipped files. If a German word does turn up there, it is a real leftover in the program, and the exception should not be widened again to hide it. The requirement also assumes that `beschriftungen` collects the captions of menu items whether or not they are shown. This is likely, since the menus' own captions already needed an exception.

@@ -109,17 +109,30 @@
     for (const formular::Steuerelement* e : h->elemente())
         for (const formular::Steuerelement* r = e->eltern(); r; r = r->eltern())
             if (nie_gezeigt.contains(r->voller_name())) auf_nie_gezeigtem.insert("frm_main." + e->voller_name());
-    const QStringList bleibt{"frm_main.mnu_a_seq", "frm_main.mnu_f_seq", "frm_main.mnu_s_seq", "frm_rs232_brenvik.",
-                             "frm_info.lab_name", "frm_main.cmb_nautic_typ.item", "frm_main.cmb_nautic2_typ.item",
-                             "frm_main.cmb_pad_typ("};
+    // The popup menus count by their whole name: the names of their items begin with it.
+    std::set<QString> popupmenues;
+    for (const auto* menue : {&h->mnu_a_seq, &h->mnu_f_seq, &h->mnu_s_seq})
+        popupmenues.insert("frm_main." + menue->voller_name());
+    const QStringList bleibt{"frm_rs232_brenvik.", "frm_info.lab_name", "frm_main.cmb_nautic_typ.item",
+                             "frm_main.cmb_nautic2_typ.item", "frm_main.cmb_pad_typ("};
+    std::set<QString> geprueft;
     for (const auto& [wo, text] : texte) {
         const QString element = wo.section(QLatin1Char('.'), 0, 1);
-        if (auf_nie_gezeigtem.count(element) ||
+        if (auf_nie_gezeigtem.count(element) || popupmenues.count(element) ||
             std::any_of(bleibt.begin(), bleibt.end(), [&](const QString& b) { return wo.startsWith(b); }))
             continue;
+        geprueft.insert(element);
         const QStringList funde = testhilfen::deutsch_in(text, nur_deutsch);
         EXPECT_TRUE(funde.isEmpty()) << wo.toStdString() << " \"" << text.toStdString() << "\": "
                                      << funde.join(", ").toStdString();
+    }
+    // The items are what the user sees of a popup menu: none may fall under an exception.
+    for (const auto* eintraege : {&h->mnu_a_sequenz, &h->mnu_f_sequenz, &h->mnu_s_sequenz}) {
+        for (const auto& [nr, eintrag] : *eintraege) {
+            if (eintrag->caption().isEmpty() || eintrag->caption() == QLatin1String("-")) continue;
+            EXPECT_TRUE(geprueft.count("frm_main." + eintrag->voller_name()))
+                << eintrag->voller_name().toStdString() << " was not checked";
+        }
     }
 }
 
